A background task can be lost, or take the process with it, when the pool cannot get a thread ready for it. With Threads set to 0 a task is accepted but never runs. A thread starter that is unset, throws, or reports success without a running thread is not treated as a failed start. Running out of memory while a thread is started, registered for liveness or set up for a task escapes as an exception. Handle these as ordinary failures: report the cause, count a task that never ran as dropped, and keep the other threads working.

The promise of the task group is that a thread the system refuses costs one task and nothing more. The lines that ask for a thread keep that promise for one kind of failure only, namely a starter that returns an error value. I want the other ways a start can fail to end in the same place, and I also want to cover the short stretch between the start of a thread and the first statement of a task.

The simplest gap is a pool configured with Threads equal to 0. The first line of ensureThread joins two conditions with an or: either enough threads are idle, or threads_.size() has reached options_.Threads. The second condition means that the pool is full and that a running thread will take the task later. With a limit of 0 it is true for an empty pool, so the function reports success although no thread exists or ever will.

Take a task named "count" spawned on such a group. It is the only queued task, so queue_.size() is 1, idle_ is 0 and threads_.size() is 0. The comparison 1 <= 0 is false, but 0 >= 0 is true, so ensureThread returns true and startError stays empty. The task then sits in the queue, and anyone who waits for the group to finish probably waits for ever.

Under the new lines the idle check stands alone, and a limit of 0 is tested next. For the same task ensureThread sets startError to "the pool allows no threads" and returns false. The declaration of spawn() documents an error of the form "cannot start a thread for <name>: <cause>" for a pool without threads, so the caller should get "cannot start a thread for count: the pool allows no threads". I prefer this to raising 0 to 1 silently, because a configuration mistake should be visible.

The second gap is the call to options_.StartThread itself. It is a std::function that the owner supplies, and it is called with no protection. If it is empty, the call throws std::bad_function_call. If it throws anything else, that exception also leaves ensureThread, and the lines that fill startError are never reached. The task has probably been queued by then, so the caller would see an exception for a task that is still waiting.

The real starters can do this too. startSystemThread catches std::system_error, but constructing a std::jthread also allocates memory, and std::bad_alloc passes straight through that handler. The type is documented as giving an error and never an exception when the system refuses a thread. I therefore add a handler there that returns "out of memory", so that direct callers of startSystemThread get an error value for this case as well.

For the remaining starters I put the call into a file-local helper, addThread, which turns an empty function, a std::exception and any other exception into an error value. Suppose a starter throws std::runtime_error("no slot"). Today the exception escapes from ensureThread. With the helper, startError becomes "no slot", and the existing last line decides the rest: false when the pool is empty, true when at least one thread can take the task later.

A starter can also report success and hand back a jthread that runs nothing. The present code stores it in threads_ and counts it as a thread, so the task has nobody to serve it, and a later join of that object throws because it is not joinable. The helper checks joinable() before it stores anything and treats this as a failed start. A working starter returns a joinable thread, so this check does not affect it.

There is a less obvious hazard in the order of the present lines, where threads_.push_back comes after the thread has started. If the vector cannot grow, the started object goes out of scope and its destructor joins the new thread. That thread begins serve by locking mu_, which the caller of ensureThread must hold, so both would wait for ever. Calling reserve for one more element before the start removes this, because moving a jthread into reserved space cannot throw.

Next comes the new thread itself. serve builds a name from livenessName_ and registers a beacon, and both can need memory. An exception there leaves the body of the thread and ends the process. I catch it, log a warning and go on with the default beacon, which records nothing. The cost is that a task stuck on this thread goes unnoticed by the liveness list, but that is better than losing a process that can still work, and the warning says so.

runOne has the same weakness one step later. The std::stop_source is made before the try block, and it allocates its shared state, so a failure there bypasses the handlers that are meant to keep a thread alive. I move the whole set-up inside the try block. The order of the objects stays the same, so own still outlives both callbacks and the binding, and the token that the task receives is made in the same way.

A failure during that set-up differs from a task that throws, because the task never ran. A flag, began, is set immediately before queued.Task is called. When it is still false, the handler bumps counters().BackgroundTasks.Dropped and logs that the task failed before it began. When it is true, the message is the present one, "Background task {} failed: {}", and nothing is counted. I considered one common message, but the counter is meant for tasks that never ran, so the two cases have to be told apart anyway.

I do not claim that the process survives every shortage of memory. The log lines in the handlers are formatted strings and need a little memory themselves, and if that fails too, the exception still leaves the thread. Making the logger free of allocation is a separate matter. All of this stays inside the implementation: no signature changes, and a group with default options and a working starter behaves as before.

Tests should pin the cases that are easy to provoke. A group with Threads at 0 should refuse a task, raise the dropped counter by one and let wait() return. An empty starter, a throwing starter and one that returns a default std::jthread should each give an error that names the cause. A starter that works once and throws on its second call should leave the second task accepted and run by the first thread. The allocation failures need a replaced allocator, so I would probably check those by review.

@@ -1,6 +1,7 @@
 #include "support/task_group.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,9 @@
     return std::jthread(std::move(body));
   } catch (const std::system_error& e) {
     return fail(e.code().message());
+  } catch (const std::bad_alloc&) {
+    // A jthread allocates its own state before it asks the system for the thread.
+    return fail("out of memory");
   }
 }
 
@@ -28,6 +32,33 @@
   return options;
 }
 
+namespace {
+
+// Starts a thread running body through start and appends it to threads. Every way a starter can
+// fail is an error value here, and threads is then as long as before: no starter set, an error
+// returned, an exception thrown, or a success that came without a running thread.
+Result<> addThread(std::vector<std::jthread>& threads, const ThreadStart& start,
+                   std::function<void()> body) {
+  if (!start) return fail("no thread starter is set");
+  try {
+    // Room first: if it ran out once the thread runs, the thread would be joined right here, while
+    // it waits for the lock that the caller holds.
+    threads.reserve(threads.size() + 1);
+    auto started = start(std::move(body));
+    if (!started) return std::unexpected(started.error());
+    // Kept, it would count as a thread that serves the queue, and could not be joined at stop.
+    if (!started->joinable()) return fail("the thread starter gave no running thread");
+    threads.push_back(std::move(*started));
+    return {};
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(TaskGroupOptions options) : options_(std::move(options)) {}
 
 TaskGroup::~TaskGroup() { stop(); }
@@ -41,14 +72,17 @@
 }
 
 bool TaskGroup::ensureThread(std::string& startError) {
-  if (queue_.size() <= idle_ || threads_.size() >= options_.Threads) return true;
+  if (queue_.size() <= idle_) return true;
+  if (options_.Threads == 0) {
+    // Such a pool is not full but useless: no thread would ever take the task.
+    startError = "the pool allows no threads";
+    return false;
+  }
+  if (threads_.size() >= options_.Threads) return true;
   const size_t index = threads_.size();
-  auto started = options_.StartThread([this, index] { serve(index); });
-  if (started) {
-    threads_.push_back(std::move(*started));
-    return true;
-  }
-  startError = started.error().message;
+  auto added = addThread(threads_, options_.StartThread, [this, index] { serve(index); });
+  if (added) return true;
+  startError = added.error().message;
   return !threads_.empty();
 }
 
@@ -85,28 +119,46 @@
 }
 
 void TaskGroup::runOne(Queued& queued) {
-  std::stop_source own;
-  auto forward = [&own] { own.request_stop(); };
-  std::stop_callback fromGroup(source_.get_token(), forward);
-  std::stop_callback fromStarter(queued.Starter, forward);
-  StopBinding bound(own.get_token());
+  bool began = false;
+  // A task that never began is one that never ran, so it also counts as dropped.
+  auto reportFailure = [&](std::string_view cause) {
+    if (began) {
+      logf("Background task {} failed: {}", queued.Name, cause);
+      return;
+    }
+    bump(counters().BackgroundTasks.Dropped);
+    logf("Background task {} failed before it began: {}", queued.Name, cause);
+  };
   // A task's exception must not end the thread (and with it the process): it ends the task only.
-  try {
+  // The same goes for the set-up before the task, as a stop source needs memory of its own.
+  try {
+    std::stop_source own;
+    auto forward = [&own] { own.request_stop(); };
+    std::stop_callback fromGroup(source_.get_token(), forward);
+    std::stop_callback fromStarter(queued.Starter, forward);
+    StopBinding bound(own.get_token());
+    began = true;
     queued.Task(own.get_token());
   } catch (const std::exception& e) {
-    logf("Background task {} failed: {}", queued.Name, e.what());
+    reportFailure(e.what());
   } catch (...) {
-    logf("Background task {} failed: unknown exception", queued.Name);
+    reportFailure("unknown exception");
   }
 }
 
 void TaskGroup::serve(size_t index) {
   LivenessBeacon beacon;
-  {
+  try {
     MutexLock lock(mu_);
     if (liveness_ != nullptr) {
       beacon = liveness_->watch(livenessName_ + " " + std::to_string(index + 1), allowedSilence_);
     }
+  } catch (const std::exception& e) {
+    // Registering needs memory. Without it the thread still serves the queue, on the default
+    // beacon, which records nothing.
+    logLine(LogPriority::Warning,
+            fmt::format("Warning: background thread {} runs without being watched: {}", index + 1,
+                        e.what()));
   }
   // A task's panel requests and programs each count as the thread being alive.
   ProgressBinding progress(beacon);
